When `tree_check` finds an inconsistent tree, it fails on a bare condition such as `cell.neighbors == neighbors` and does not say which cell broke it. On a tree of many cells this leaves nothing to start from, whereas `check_two_one` already writes the offending pair to "check_two_one_loc".

Please have `tree_check` write the offending cell to a file named "tree_check_loc" before it fails. The file should hold the broken rule, the cell's level, indices and header, and its centre as a gnuplot point. A wrong neighbour count should also show the refined cells found. The conditions, their order and "check_two_one_loc" stay the same.

`tree_check` visits the allocated cells and applies four conditions to each: a leaf has `pid >= 0`, a cell with `pid == 0` is active or a prolongation cell, the stored `neighbors` equals the number of refined cells around it, and a cell above the deepest level with a count of zero has no children. It then compares two totals, `nactive` and `nleaves`, with what `tree_walk` reaches from the root. All six are plain `OC_CHECK` calls, so a failure can name the condition but not the cell.

The information is there when the check fails. Inside the `check` lambda, the position `p` and the cell `c` are both in hand, and the recount in `neighbors` has just been made. It only has to be written out before `OC_CHECK` gives up, because nothing after a failing check runs.

`check_two_one` shows the form to follow. It opens a small file, writes a comment line and then two centres as gnuplot points, and only then fails. I follow that convention with a second file, "tree_check_loc", rather than printing to stderr. A file can be plotted over a drawing of the cells, and whatever the check prints today stays as it is.

The first four conditions are local to one cell, so each gets a test for the broken case just before its `OC_CHECK`. The `OC_CHECK` expressions stay word for word as they are, since a test may well match their text. The order of the conditions also stays, so a tree that breaks several rules still fails on the same one.

The neighbour count deserves more than the cell alone, because the useful question is which refined cell was missed or counted twice. After the cell's own centre, the file therefore gets a second gnuplot block with the centres of the refined cells actually found. It uses the same `foreach_neighbor` and `is_refined` test as the recount, so the listed points agree with the number written above them.

Take a two-dimensional tree and a leaf at level 2, indices 3 and 5, whose stored count is 2 while only the cell at indices 2 and 4 around it is refined. Today `OC_CHECK(cell.neighbors == neighbors)` compares 2 with 1 and fails, with no position. With the new lines it fails the same way, but "tree_check_loc" first receives a line with level 2, index 3 5, pid 0 and neighbors 2, then the point -0.125 0.375. The second block says that one refined cell was found and gives -0.375 0.125.

The two totals are harder, because a difference between two counts belongs to no particular cell. When `nactive` exceeds `reachable`, some active cell is not reached by the walk that enters only active cells. The leaf total fails in the same way when a leaf lies outside what the walk through non-leaf cells can reach. The stack loop in `tree_check` goes through the allocated cells from the top down, so it can carry along whether each of those two walks would have come this far.

I keep that as a pair of booleans in `Frame`. At the root level they are true only for the interior position, because `tree_walk` starts from `root_point()` alone and the ghost positions of the ring are never entered by it. Going down, the first stays true while the cells are active and the second while they are not leaves. An active cell met with the first boolean false, or a leaf met with the second one false, is exactly one that the corresponding walk misses, and I remember the first of each.

Looking only at the direct parent would be simpler, but it is not enough for leaves. A leaf can sit two levels below another leaf with a non-leaf cell between them, and its parent then looks harmless. Repeating both walks after a mismatch and comparing the sets of visited cells would also work, but it needs storage for every cell, whereas the two booleans cost almost nothing.

As an example, suppose a ghost cell at level 1, indices 1 and 2, with pid -2, wrongly carries the active flag, and everything else is sound. Its `pid` is negative, so the condition on `pid == 0` does not apply, and today the only sign is that `nactive` is one more than `reachable`. Now its root-level ancestor is not the interior position, so the cell is remembered. When the totals differ, the file names it with the centre -0.75 -0.25, just outside the left side of the box.

The centres use the unit box centred at the origin, as `check_two_one` does. I put that formula in one helper and let `check_two_one` use it too, so both files share a single coordinate convention and can be plotted together. The old expression multiplies by `2. * h` and the helper divides by `1 << p.level`, with the parent's level for the neighbour. Both factors are powers of two, so the scaling is exact and the printed numbers do not change. The comment line with `k` and `l` and the order of the two points stay as well.

The helper loops over `dimension`, so the octree build writes three indices and three coordinates per cell without a separate branch. `check_two_one` itself stays a two-dimensional function.

If the file cannot be opened, for instance in a read-only directory, the report is skipped and the check still fails as before. A consistent tree writes nothing, so a file from an earlier failure is left in place, which is also how "check_two_one_loc" behaves. Removing it on success would give a pure check a side effect that no caller expects, so I leave it out.

A test should corrupt one cell in a small tree and call `tree_check` in a child process, because the call does not return. A stored count raised by one should give the level, the indices and the centre, with as many points in the second block as the count stated there. An active flag set on a ghost cell should report that ghost through the total. A sound tree should still return without creating the file, and "check_two_one_loc" should hold the same text as before for an unbalanced pair.

@@ -557,8 +557,79 @@
   });
 }
 
+namespace {
+
+// Centre of the cell at p along axis a, in the unit box centred at the
+// origin.
+double box_centre(const Point& p, int a) {
+  return (index_along(p, a) - GHOSTS + 0.5) / (1 << p.level) - 0.5;
+}
+
+// Writes the centre of the cell at p as one gnuplot point.
+void write_centre(FILE* fp, const Point& p) {
+  for (int a = 0; a < dimension; a++) fprintf(fp, "%s%g", a ? " " : "", box_centre(p, a));
+  fputc('\n', fp);
+}
+
+// Starts "tree_check_loc" with the rule that the cell c at p breaks, its
+// position and header, and its centre. NULL when the file cannot be opened.
+FILE* open_check_location(const char* rule, const Point& p, const Cell* c) {
+  FILE* fp = fopen("tree_check_loc", "w");
+  if (!fp) return nullptr;
+  fprintf(fp, "# %s\n# level %d index", rule, p.level);
+  for (int a = 0; a < dimension; a++) fprintf(fp, " %d", index_along(p, a));
+  fprintf(fp, " pid %d neighbors %d%s%s\n", c->pid, c->neighbors, is_active(c) ? " active" : "",
+          is_leaf(c) ? " leaf" : "");
+  write_centre(fp, p);
+  return fp;
+}
+
+void write_check_location(const char* rule, const Point& p, const Cell* c) {
+  if (FILE* fp = open_check_location(rule, p, c)) fclose(fp);
+}
+
+// The same for a wrong neighbour count, followed by a second gnuplot block:
+// the `found` refined cells that are really around p.
+void write_count_location(const Point& p, const Cell* c, int found) {
+  FILE* fp = open_check_location("neighbors is not the number of refined cells around", p, c);
+  if (!fp) return;
+  fprintf(fp, "\n\n# refined cells found: %d\n", found);
+  foreach_neighbor(p, [&](const Point& q) {
+    Cell* n = allocated_cell(q);
+    if (n && is_refined(n)) write_centre(fp, q);
+  });
+  fclose(fp);
+}
+
+// Whether a walk from the root comes to a cell when it enters active cells
+// only, and when it enters only cells that are not leaves.
+struct Reach {
+  bool through_active, through_nonleaf;
+  // The same for the children of the cell c.
+  Reach below(const Cell* c) const {
+    return {through_active && is_active(c), through_nonleaf && !is_leaf(c)};
+  }
+};
+
+// The first cell that such a walk misses.
+struct MissedCell {
+  Point p = root_point();
+  const Cell* c = nullptr;
+  void note(const Point& q, const Cell* missed) {
+    if (!c) p = q, c = missed;
+  }
+  void write(const char* rule) const {
+    if (c) write_check_location(rule, p, c);
+  }
+};
+
+}  // namespace
+
+// A cell that breaks a rule is written to "tree_check_loc" before the check
+// fails.
 void tree_check() {
   int64_t nleaves = 0, nactive = 0;
+  MissedCell missed_active, missed_leaf;
   // Every allocated cell, from every root-level position of the ghost ring
   // (on a periodic axis only the interior one).
   int lo[3] = {GHOSTS, GHOSTS, GHOSTS}, hi[3] = {GHOSTS, GHOSTS, GHOSTS};
@@ -566,27 +637,42 @@
     lo[a] = 2 * Period[a];
     hi[a] = 4 - 2 * Period[a];
   }
-  auto check = [&](const Point& p, Cell* c) {
+  auto check = [&](const Point& p, Cell* c, const Reach& reach) {
     Cell& cell = *c;
     auto is_prolongation = [](const Cell* k) { return !is_active(k) && !is_leaf(k) && k->neighbors == 0; };
     auto allocated_child = [&](int n) { return allocated_cell(child(p, n)) != nullptr; };
     if (is_leaf(c)) {
+      if (cell.pid < 0) write_check_location("leaf with a negative pid", p, c);
       OC_CHECK(cell.pid >= 0);
       nleaves++;
-    }
-    if (cell.pid == 0) OC_CHECK(is_active(c) || is_prolongation(c));
-    if (is_active(c)) nactive++;
+      if (!reach.through_nonleaf) missed_leaf.note(p, c);
+    }
+    if (cell.pid == 0) {
+      if (!is_active(c) && !is_prolongation(c))
+        write_check_location("local cell neither active nor a prolongation cell", p, c);
+      OC_CHECK(is_active(c) || is_prolongation(c));
+    }
+    if (is_active(c)) {
+      nactive++;
+      if (!reach.through_active) missed_active.note(p, c);
+    }
     int neighbors = 0;
     foreach_neighbor(p, [&](const Point& q) {
       Cell* n = allocated_cell(q);
       if (n && is_refined(n)) neighbors++;
     });
+    if (cell.neighbors != neighbors) write_count_location(p, c, neighbors);
     OC_CHECK(cell.neighbors == neighbors);
-    if (cell.neighbors == 0 && p.level < grid->depth) OC_CHECK(!allocated_child(0));
+    if (cell.neighbors == 0 && p.level < grid->depth) {
+      if (allocated_child(0))
+        write_check_location("cell with children but no refined cell around", p, c);
+      OC_CHECK(!allocated_child(0));
+    }
   };
   struct Frame {
     Point p;
     int next;
+    Reach reach;  // of p's children
   };
   Frame stack[64];
   for (int i = lo[0]; i <= hi[0]; i++)
@@ -595,9 +681,12 @@
         Point root = offset(root_point(), i - GHOSTS, j - GHOSTS, k - GHOSTS);
         Cell* rc = allocated_cell(root);
         if (!rc) continue;
-        check(root, rc);
+        // The walks start from the interior position only.
+        const bool interior = i == GHOSTS && j == GHOSTS && k == GHOSTS;
+        const Reach at_root = {interior, interior};
+        check(root, rc, at_root);
         int sp = 0;
-        if (grid->depth > 0) stack[sp++] = {root, 0};
+        if (grid->depth > 0) stack[sp++] = {root, 0, at_root.below(rc)};
         while (sp > 0) {
           Frame& top = stack[sp - 1];
           if (top.next == nchildren) {
@@ -607,10 +696,11 @@
           Point q = child(top.p, top.next++);
           Cell* qc = allocated_cell(q);
           if (!qc) continue;
-          check(q, qc);
+          const Reach reach = top.reach;
+          check(q, qc, reach);
           if (q.level < grid->depth) {
             OC_CHECK(sp < 64);
-            stack[sp++] = {q, 0};
+            stack[sp++] = {q, 0, reach.below(qc)};
           }
         }
       }
@@ -620,6 +710,8 @@
     reachable++;
     return true;
   });
+  if (nactive != reachable)
+    missed_active.write("active cell not reached from the root through active cells");
   OC_CHECK(nactive == reachable);
   reachable = 0;
   tree_walk([&](const Point&, Cell* c) {
@@ -629,6 +721,8 @@
     }
     return true;
   });
+  if (nleaves != reachable)
+    missed_leaf.write("leaf not reached from the root through cells that are not leaves");
   OC_CHECK(nleaves == reachable);
 }
 
@@ -637,18 +731,18 @@
   tree_walk([](const Point& p, Cell* c) {
     if (!is_leaf(c)) return true;
     if (!is_active(c) || c->pid != 0 || p.level < 1) return false;
-    double h = 1. / (1 << p.level);
     Point P = parent(p);
     for (int k = -1; k <= 1; k++)
       for (int l = -1; l <= 1; l++) {
-        double x = (P.i + k - GHOSTS + 0.5) * 2. * h - 0.5;
-        double y = (P.j + l - GHOSTS + 0.5) * 2. * h - 0.5;
+        Point q = offset(P, k, l);
+        double x = box_centre(q, 0), y = box_centre(q, 1);
         if (x <= -0.5 || x >= 0.5 || y <= -0.5 || y >= 0.5) continue;
-        Cell* n = allocated_cell(offset(P, k, l));
+        Cell* n = allocated_cell(q);
         if (n && is_active(n)) continue;
         if (FILE* fp = fopen("check_two_one_loc", "w")) {
-          fprintf(fp, "# %d %d\n%g %g\n%g %g\n", k, l, (p.i - GHOSTS + 0.5) * h - 0.5,
-                  (p.j - GHOSTS + 0.5) * h - 0.5, x, y);
+          fprintf(fp, "# %d %d\n", k, l);
+          write_centre(fp, p);
+          write_centre(fp, q);
           fclose(fp);
         }
         OC_CHECK_AT("grid/tree", __LINE__, false);
